A long scan of a table file behaves differently from a short one when something goes wrong. If a read fails part way, the records before the failing piece may or may not reach the callback, depending on thread timing. If the system cannot start another thread, the whole scan fails, although the file is perfectly readable. A long scan should hand over every record before the failing piece and then raise the error, as a short scan does, and should still complete without a helper thread. Scanning and bulk copying should also follow one rule for which records come from memory.

`TableFile::scan` has two separate ways of reading. With fewer than four pieces to read from the file, it reads each one into a single buffer and runs the callback over it before reading the next. From four pieces on, it starts a `std::thread` that fills two buffers in turn while the caller works through them. The two paths agree when every read succeeds, but they part ways when a read or the thread itself fails.

The first difference lies in how the reader thread reports a failed read. `Ahead` keeps a single `error` for both buffers. The caller waits for `ahead.full[i]` of the piece it wants, then tests `ahead.error`, which says nothing about which piece failed. The reader may already have gone on to the following piece in the other buffer and failed there. The caller then throws away a piece that was read correctly and raises an error that belongs to the next one.

A concrete case shows it. Take `perBlock_` as 256 and `recLen_` as 256, so a block is 65536 bytes, `chunkBlocks` is 16 and a full piece holds 4096 records. A table of 16384 records with nothing pinned gives four pieces, so the thread is used. Suppose the read of records 4097 to 8192 fails. The reader marks buffer 0 full, goes on to buffer 1, fails at once and stores the error. If the caller wakes after that, it raises with no record delivered; if it wakes earlier, it delivers 4096 records first.

With 12288 records there are three pieces, and the same failure always comes after exactly 4096 records, because that path reads in turn. So the result of a failing scan depends on the table's size and on the scheduler. With the new code the four-piece scan also delivers records 1 to 4096 and then raises, every time. The exception itself is the one `readRecords` raised, as today.

The second difference is the thread's construction. `std::thread` throws `std::system_error` when the system refuses another thread, and that happens before the `try` that surrounds the callback loop. The exception leaves `scan` before `f` has seen a single record. It is not an engine error naming a file, and nothing is wrong with the file. The thread only saves the caller waiting time, so losing it should cost speed and not the result.

I could patch both spots in place by giving `Ahead` two exception pointers and wrapping the thread's construction in a `try`. The fallback would then need a third reading loop, or a jump back into the short path, and `scan` already carries the locking, the stop signal and the join in its own body. I prefer to move all of that into a small class, `PieceReader`, which owns the slots, the mutex and the thread. `scan` is then left with one loop over its pieces, whatever way they are read.

`PieceReader::next` takes a callable and hands it the bytes of the next piece. Where the thread runs, it waits for the slot to be full, raises that slot's own error if there is one, runs the callable without the lock held, and then frees the slot. Where no thread runs, it reads the piece into the first buffer and runs the callable. Short scans use this second form on purpose by passing no second buffer, so the threshold of four pieces stays. A refused thread lands in the same form, and the second buffer simply goes unused.

Freeing the slot as soon as the callable returns matters when pieces from memory lie between pieces from the file. Had I freed it only at the following request, the reader would sit idle while the caller worked through pinned blocks. The present loop clears `full[i]` straight after `run`, and I keep that order so the overlap of reading and working is not reduced.

An exception from the callback needs the same care as before. Today `finish` sets `stop`, wakes the reader and joins it, and it is called from both the `catch` and the normal end. The destructor of `PieceReader` does this once for both exits. It must run before the buffers are released, because the thread may still be writing into one of them. The reader object is declared after `own` and after the depth counter, so it is destroyed before them.

The number of buffers changes as well. The short path uses `bufs[0]` and the long path uses `bufs[1]` and `bufs[2]`, so a thread that has made both kinds of scan keeps three buffers. No scan needs more than two at once. With one reader class the short scan and the long scan share the first buffer, and two are enough for the kept set and for the `own` set that a nested scan uses.

The other awkwardness is that `scan` and `copyRecords` each walk the blocks to decide what comes from memory and what from the file. Both look up the slot, test `pinned`, and search forward for the next pinned block. The rule has to be the same in both, since an open unit's writes are not in the file yet. I put it in one function, `forEachPiece`, which calls back for each piece in record order. `scan` collects the pieces, while `copyRecords` acts on each directly and so needs no vector even for a single record.

The only real difference between the two walks is the size limit: `scan` stops a file piece after `chunkBlocks` blocks, and `copyRecords` reads as far as the next pinned block. That becomes a parameter. With 256 records per block, block 20 pinned and records 300 to 9000 asked for, `scan` today lays out 300 to 4352, 4353 to 5120, 5121 to 5376 from memory, and 5377 to 9000. The shared function gives the same four pieces, and with no limit it gives `copyRecords` 300 to 5120, 5121 to 5376 and 5377 to 9000, as now.

The function is a template over the block and slot containers because it sits outside the class, and that way it needs no declaration in the header. Signatures of `scan` and `copyRecords` stay as they are, so callers such as the query totals compile unchanged. The one difference a caller can notice is in failing scans: the callback now sees all records ahead of the failing piece, and a refused thread no longer surfaces as `std::system_error`.

A test should pin the order of failure first. The read layer in `file_reads` can be replaced by one that fails a chosen call, so a table of at least four pieces can fail on its second read, and the callback must have seen exactly the first piece's records before `ReadErr` arrives. A second test should compare `scan` and `copyRecords` byte for byte inside an open unit of work, with a pinned block at the start, in the middle and at the end of the range. A callback that throws in the middle of a long scan should also leave the next scan on that thread working.

@@ -21,6 +21,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -339,6 +340,36 @@
 
 namespace {
 
+// Records in a row taken in one go, past the cache.
+struct RecordPiece {
+    std::uint32_t first, last;
+    const char* memory; // their bytes when their block holds writes of an open unit, else null
+};
+
+// Cuts the records first..last into pieces and calls `use` for each, in record order. A block with
+// writes not in the file yet is a piece from memory; the records up to the next such block come from
+// the file, at most `mostBlocks` blocks to a piece.
+template <typename Blocks, typename Slots, typename Use>
+void forEachPiece(const Blocks& blocks, const Slots& slotOf, std::uint32_t perBlock, std::size_t recLen,
+                  std::uint32_t first, std::uint32_t last, std::uint32_t mostBlocks, const Use& use) {
+    const auto held = [&](std::uint32_t block) -> const char* {
+        const std::int32_t slot = block < slotOf.size() ? slotOf[block] : -1;
+        if (slot < 0 || !blocks[static_cast<std::size_t>(slot)].pinned) return nullptr;
+        return blocks[static_cast<std::size_t>(slot)].bytes;
+    };
+    const std::uint32_t lastBlock = (last - 1) / perBlock;
+    for (std::uint32_t r = first; r <= last;) {
+        const std::uint32_t block = (r - 1) / perBlock;
+        const char* memory = held(block);
+        std::uint32_t next = block + 1; // the first block past the piece
+        while (!memory && next <= lastBlock && next - block < mostBlocks && !held(next))
+            ++next;
+        const std::uint32_t end = next > lastBlock ? last : next * perBlock;
+        use(RecordPiece{r, end, memory ? memory + std::size_t(r - 1 - block * perBlock) * recLen : nullptr});
+        r = end + 1;
+    }
+}
+
 // Whether this thread's kept scan buffers are gone: a flag with no destructor, read until the thread
 // ends. The objects of a thread go before the static ones of the program (and a thread's own in the
 // reverse order of their making), and a table a static object holds still scans its records as it
@@ -346,7 +377,7 @@
 thread_local bool scanBuffersGone = false;
 
 struct ScanBuffers {
-    RecordBuffer bufs[3];
+    RecordBuffer bufs[2];
     ~ScanBuffers() { scanBuffersGone = true; }
 };
 
@@ -356,6 +387,97 @@
     thread_local ScanBuffers kept;
     return kept.bufs;
 }
+
+// Reads pieces of the file in their order. Given two buffers, a thread of its own fills one while the
+// caller works through the other; given one, or where no thread can be started, each piece is read as
+// it is asked for. A read that fails is raised at its own piece, once those before it were handed over.
+class PieceReader {
+public:
+    using Read = std::function<void(char*, const RecordPiece&)>;
+
+    PieceReader(std::vector<RecordPiece> pieces, char* one, char* other, Read read)
+        : pieces_(std::move(pieces)), read_(std::move(read)) {
+        slots_[0].bytes = one;
+        slots_[1].bytes = other;
+        if (!other) return;
+        try {
+            thread_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads the pieces itself.
+        }
+    }
+    ~PieceReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+    // Calls `use` with the bytes of the next piece, which are good until it returns.
+    template <typename Use> void next(const Use& use) {
+        const std::size_t n = asked_++;
+        if (!thread_.joinable()) {
+            read_(slots_[0].bytes, pieces_[n]);
+            use(slots_[0].bytes);
+            return;
+        }
+        Slot& slot = slots_[n % 2];
+        {
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [&] { return slot.full; });
+            if (slot.error) std::rethrow_exception(slot.error);
+        }
+        use(slot.bytes);
+        {
+            std::lock_guard lock(m_);
+            slot.full = false;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    struct Slot {
+        char* bytes = nullptr;
+        bool full = false;        // read (or failed) and not worked through yet
+        std::exception_ptr error; // what the read of this slot's piece raised
+    };
+
+    void readAll() {
+        for (std::size_t n = 0; n < pieces_.size(); ++n) {
+            Slot& slot = slots_[n % 2];
+            {
+                std::unique_lock lock(m_);
+                cv_.wait(lock, [&] { return !slot.full || stop_; });
+                if (stop_) return;
+            }
+            std::exception_ptr error;
+            try {
+                read_(slot.bytes, pieces_[n]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            {
+                std::lock_guard lock(m_);
+                slot.full = true;
+                slot.error = error;
+            }
+            cv_.notify_all();
+            if (error) return;
+        }
+    }
+
+    std::vector<RecordPiece> pieces_;
+    Read read_;
+    std::size_t asked_ = 0; // pieces asked for so far (the caller's thread only)
+    std::mutex m_;
+    std::condition_variable cv_;
+    Slot slots_[2];
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -372,42 +494,20 @@
     // Whole blocks at a time, several per read; a block with writes not in the file yet comes from
     // memory. The pieces are laid out first, then read: a long scan reads the next piece on a thread
     // of its own while `f` works through the one before, so the copy out of the file costs no time
-    // of the caller's.
+    // of the caller's (where no thread can be started, the pieces are read in turn).
     const std::uint32_t chunkBlocks = std::max<std::uint32_t>(
         1, static_cast<std::uint32_t>((std::size_t(1) << 20) / (std::size_t(perBlock_) * recLen_)));
-    struct Piece {
-        std::uint32_t first, last;
-        const char* memory; // the block's bytes when it holds writes of an open unit, else null
-    };
-    std::vector<Piece> pieces;
-    for (std::uint32_t r = first; r <= last;) {
-        const std::uint32_t block = (r - 1) / perBlock_;
-        const std::int32_t slot = block < slotOf_.size() ? slotOf_[block] : -1;
-        if (slot >= 0 && blocks_[static_cast<std::size_t>(slot)].pinned) {
-            const std::uint32_t end = std::min(last, (block + 1) * perBlock_);
-            pieces.push_back({r, end,
-                              blocks_[static_cast<std::size_t>(slot)].bytes +
-                                  std::size_t(r - 1 - block * perBlock_) * recLen_});
-            r = end + 1;
-            continue;
-        }
-        // Up to the next pinned block, at most a chunk.
-        std::uint32_t end = std::min(last, r - 1 + chunkBlocks * perBlock_ - (r - 1) % perBlock_);
-        for (std::uint32_t b = block + 1; b <= (end - 1) / perBlock_; ++b)
-            if (b < slotOf_.size() && slotOf_[b] >= 0 &&
-                blocks_[static_cast<std::size_t>(slotOf_[b])].pinned) {
-                end = b * perBlock_;
-                break;
-            }
-        pieces.push_back({r, end, nullptr});
-        r = end + 1;
-    }
+    std::vector<RecordPiece> pieces, fromFile;
+    forEachPiece(blocks_, slotOf_, perBlock_, recLen_, first, last, chunkBlocks, [&](const RecordPiece& p) {
+        pieces.push_back(p);
+        if (!p.memory) fromFile.push_back(p);
+    });
     const std::size_t bufferBytes = std::size_t(chunkBlocks) * perBlock_ * recLen_;
     // The buffers are kept by the thread from scan to scan (fresh memory costs a page fault per
     // 4 KB, more than the copy it holds); a scan started from inside another's `f`, or made once the
     // thread's kept ones are gone (keptScanBuffers), has its own.
     thread_local int depth = 0;
-    RecordBuffer own[3];
+    RecordBuffer own[2];
     RecordBuffer* kept = depth == 0 ? keptScanBuffers() : nullptr;
     RecordBuffer* bufs = kept ? kept : own;
     struct Depth {
@@ -415,94 +515,24 @@
         explicit Depth(int& x) : d(x) { ++d; }
         ~Depth() { --d; }
     } inScan(depth);
-    const auto run = [&](const Piece& p, const char* bytes) {
+    const auto run = [&](const RecordPiece& p, const char* bytes) {
         for (std::uint32_t k = p.first; k <= p.last; ++k)
             f(k, bytes + std::size_t(k - p.first) * recLen_);
     };
-    std::size_t fromFile = 0;
-    for (const Piece& p : pieces)
-        fromFile += p.memory ? 0 : 1;
-    if (fromFile < 4) {
-        RecordBuffer& buf = bufs[0];
-        if (buf.size() < bufferBytes) buf.resize(bufferBytes);
-        for (const Piece& p : pieces) {
-            if (!p.memory) readRecords(buf.data(), p.first, p.last - p.first + 1);
-            run(p, p.memory ? p.memory : buf.data());
-        }
-        return;
-    }
-
-    // Two buffers: the reader fills one while the caller works through the other.
-    struct Ahead {
-        std::mutex m;
-        std::condition_variable cv;
-        char* buf[2];
-        bool full[2] = {false, false};
-        std::exception_ptr error;
-        bool stop = false;
-    } ahead;
-    for (int i = 0; i < 2; ++i) {
-        if (bufs[1 + i].size() < bufferBytes) bufs[1 + i].resize(bufferBytes);
-        ahead.buf[i] = bufs[1 + i].data();
-    }
-    std::thread reader([&] {
-        std::size_t n = 0;
-        for (const Piece& p : pieces) {
-            if (p.memory) continue;
-            const std::size_t i = n++ % 2;
-            {
-                std::unique_lock lock(ahead.m);
-                ahead.cv.wait(lock, [&] { return !ahead.full[i] || ahead.stop; });
-                if (ahead.stop) return;
-            }
-            std::exception_ptr error;
-            try {
-                readRecords(ahead.buf[i], p.first, p.last - p.first + 1);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(ahead.m);
-                ahead.full[i] = true;
-                ahead.error = error;
-            }
-            ahead.cv.notify_all();
-            if (error) return;
-        }
-    });
-    const auto finish = [&] {
-        {
-            std::lock_guard lock(ahead.m);
-            ahead.stop = true;
-        }
-        ahead.cv.notify_all();
-        reader.join();
-    };
-    try {
-        std::size_t n = 0;
-        for (const Piece& p : pieces) {
-            if (p.memory) {
-                run(p, p.memory);
-                continue;
-            }
-            const std::size_t i = n++ % 2;
-            {
-                std::unique_lock lock(ahead.m);
-                ahead.cv.wait(lock, [&] { return ahead.full[i]; });
-                if (ahead.error) std::rethrow_exception(ahead.error);
-            }
-            run(p, ahead.buf[i]);
-            {
-                std::lock_guard lock(ahead.m);
-                ahead.full[i] = false;
-            }
-            ahead.cv.notify_all();
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    const bool ahead = fromFile.size() >= 4; // a shorter scan is not worth a thread
+    for (int i = 0; i < (ahead ? 2 : 1); ++i)
+        if (bufs[i].size() < bufferBytes) bufs[i].resize(bufferBytes);
+    // Made last, so it goes first: its thread has ended before the buffers are let go.
+    PieceReader reader(std::move(fromFile), bufs[0].data(), ahead ? bufs[1].data() : nullptr,
+                       [this](char* dst, const RecordPiece& p) {
+                           readRecords(dst, p.first, p.last - p.first + 1);
+                       });
+    for (const RecordPiece& p : pieces) {
+        if (p.memory)
+            run(p, p.memory);
+        else
+            reader.next([&](const char* bytes) { run(p, bytes); });
+    }
 }
 
 void TableFile::copyRecords(std::uint32_t first, std::uint32_t last, char* dst) const {
@@ -511,30 +541,15 @@
         std::memcpy(dst, record(first), std::size_t(last - first + 1) * recLen_);
         return;
     }
-    std::uint32_t r = first;
-    while (r <= last) {
-        // A block with writes not in the file yet from memory; up to the next such block from the file.
-        const std::uint32_t block = (r - 1) / perBlock_;
-        const std::int32_t slot = block < slotOf_.size() ? slotOf_[block] : -1;
-        const std::uint32_t blockEnd = std::min(last, (block + 1) * perBlock_);
-        if (slot >= 0 && blocks_[static_cast<std::size_t>(slot)].pinned) {
-            std::memcpy(dst + std::size_t(r - first) * recLen_,
-                        blocks_[static_cast<std::size_t>(slot)].bytes +
-                            std::size_t(r - 1 - block * perBlock_) * recLen_,
-                        std::size_t(blockEnd - r + 1) * recLen_);
-            r = blockEnd + 1;
-            continue;
-        }
-        std::uint32_t end = last;
-        for (std::uint32_t b = block + 1; b <= (last - 1) / perBlock_; ++b)
-            if (b < slotOf_.size() && slotOf_[b] >= 0 &&
-                blocks_[static_cast<std::size_t>(slotOf_[b])].pinned) {
-                end = b * perBlock_;
-                break;
-            }
-        readRecords(dst + std::size_t(r - first) * recLen_, r, end - r + 1);
-        r = end + 1;
-    }
+    // Straight into place, so a piece from the file may be as long as it comes.
+    const std::uint32_t noLimit = ~std::uint32_t(0);
+    forEachPiece(blocks_, slotOf_, perBlock_, recLen_, first, last, noLimit, [&](const RecordPiece& p) {
+        char* to = dst + std::size_t(p.first - first) * recLen_;
+        if (p.memory)
+            std::memcpy(to, p.memory, std::size_t(p.last - p.first + 1) * recLen_);
+        else
+            readRecords(to, p.first, p.last - p.first + 1);
+    });
 }
 
 std::uint64_t TableFile::recordsHash() const {
